central_ctrl_init_sys_state is one long body in which clears, record loads, runtime defaults and external-device set-up follow one another, separated only by short comments. A maintainer who adds a step has to read the whole body to find out where it may go, and the broadcast-session and RF status resets sit as nested blocks among plain assignments in set_runtime_defaults. Please make the stages of start-up and their order readable at a glance, with the ordering rules stated next to the stage they govern. Start-up must still perform the same steps in the same order and return 0.

central_ctrl_init_sys_state currently does everything in a single body. It removes leftover temporary files, clears the runtime tables, reads the device id and the watchdog flag, and loads the settings records. It then applies the offline schedule, restores the RF names, sets the runtime defaults, writes the IGMP version and loads the external devices. Comments such as "Settings records." and "Runtime defaults." are the only markers between these stages.

The weakness is that the order carries meaning but the structure does not show it. The clears have to run before the loads, the RF name reset has to run before load_rf_dev_name_map, and set_runtime_defaults has to run after the settings are in memory. Someone adding a step sees a flat list of calls and must work out which stage each neighbour belongs to. A wrong guess still compiles, and start-up still returns 0.

set_runtime_defaults has a smaller form of the same problem. Among its one-line setters are two brace blocks that exist only to end the life of a StoreGuard. One clears four fields of the broadcast session, and the other zeroes the RF device status array. A reader who scans the defaults has to stop and see why those braces are there.

I want each stage to be a function with a name, and central_ctrl_init_sys_state to be a short list of those names. The stages are the clears, the identity, the settings records, the RF device names, the runtime state and the external devices. The removal of stale temporary files and apply_igmp_version are single calls already, so they stay as direct calls in the list. That lets a maintainer see the whole order on one screen.

The obvious alternative is a table of function pointers walked in a loop. It does not fit these steps. load_linkage_pc_cfg has two overloads, some steps return int and others void, and sys_reset_third_aud_stat takes the argument 2. Each of these would need a wrapper or a cast, and the table would still not say why one group precedes another. Plain functions need none of that.

I also consider collecting the stages in the anonymous namespace that already holds apply_igmp_version and set_runtime_defaults. That would mean carrying the long list of loads across initSystemTelnetAction, which has to stay outside because other code can call it through its header. Opening a second anonymous namespace where the steps stand now keeps the individual calls in place. It makes the result easier to check, because the order of the calls can be read straight down the page.

The boundaries follow the dependencies. load_identity comes before load_settings_records, because load_config is documented as needing the device id. The schedule check stays at the end of load_settings_records, since it works on what that stage has loaded. If offline_table_is_out_of_date() returns 1, central_ctrl_set_sys_enable_stat_at_start(1) runs both today and afterwards, before the RF names are touched. If it returns 0, the call is skipped in both cases.

The RF name map gets a stage of its own, because its rule is the easiest to break. sys_state_reset_rf_dev_name_map runs first and load_rf_dev_name_map second, so the loaded names are what remains. With the two calls alone in one function, next to the comment that explains them, an unrelated step is unlikely to end up between them.

start_runtime_state begins with set_runtime_defaults and ends with init_face_ai_uri_info. apply_igmp_version follows it directly, as it does now. Both take values from settings getters, so I put that rule as a comment right above these two calls in central_ctrl_init_sys_state. There it protects the order of the stages, which is the level at which somebody would be tempted to swap them.

For the two guard blocks, I turn each into a function, so the guard ends when the function returns instead of at an inner brace. Suppose the session holds port 6000, a nonzero addr, both decoder flags set and sessionId 7. Under the present block, port and addr become 0, both flags become eOS_FALSE, and sessionId stays 7. clear_broadcast_session gives the same result, still under one guard for all four assignments. The guard is released before sys_state_set_rf_dev_online_mask(0) runs, just as it is today.

The RF status array needs one precaution. The memset takes its size from sizeof(*status), which works because the guard hands out the array type and not a bare byte pointer. With the declared 32 devices it clears 32 bytes. If I passed the array into a helper as uint8_t*, sizeof of that pointer would be the pointer size, and most entries would keep their old values. So clear_rf_dev_status takes its own guard and keeps the same expression.

The interface does not move. Tests, fuzzers and a benchmark call central_ctrl_init_sys_state() without arguments and ignore its result, and that keeps working because the name, signature and return value of 0 are the same. The new functions have internal linkage, so no header has to declare them and no other file can start to depend on a single stage. None of them returns anything, which matches the present practice of not examining a step's result.

Some comments have to follow the code. The warning that the manager queue does not exist yet applies to the stages as much as to the entry function, so it should say so. The remark on the return value stays beside return 0. The short headings inside the old body become the comments above the functions, and I add the reason for the order where one is known, so that the headings do more than repeat a name.

Since the behaviour is meant to be identical, what a test should pin down is the outcome of the whole sequence. After start-up the result is 0, RF names saved earlier are still present, the broadcast session has port 0 and addr 0, and the RF status bytes are zero. The tests that start the store this way probably cover part of that already. The main review check is to compare the order of the calls before and after, from store_remove_stale_temps down to load_sys_5g_mic_cfg.

@@ -71,6 +71,27 @@
         table = *g;
     }
     set_env_para_table(&table);
+}
+
+// Stops the decoder side of the broadcast session and forgets its address and port.
+void clear_broadcast_session()
+{
+    // One guard spans all four assignments, so address, port and decoder flags change within a
+    // single hold. Other fields of the descriptor are left as they are.
+    StoreGuard<brd_ses_desc> ses = sys_state_get_dgt_brd();
+    ses->port = 0;
+    ses->addr = 0;
+    ses->Decoder_Run = eOS_FALSE;
+    ses->Decoder_Started = eOS_FALSE;
+}
+
+// Zeroes the status byte of every RF device.
+void clear_rf_dev_status()
+{
+    StoreGuard<tRfDevByteArray> status = sys_state_get_rf_dev_status();
+    // The size comes from the guarded array itself, so the whole table is zeroed even if its
+    // declared length changes.
+    memset(*status, 0, sizeof(*status));
 }
 
 void set_runtime_defaults()
@@ -106,23 +127,10 @@
     sys_state_set_screen_state(eSCR_SCROLL_STAT_IDLE);
     sys_state_set_trouble_flags(0);
     sys_state_set_brd_gain(BRD_GAIN_START);
-    {
-        // One guard spans all four assignments, so address, port and decoder flags change within a
-        // single hold. Other fields of the descriptor are left as they are.
-        StoreGuard<brd_ses_desc> ses = sys_state_get_dgt_brd();
-        ses->port = 0;
-        ses->addr = 0;
-        ses->Decoder_Run = eOS_FALSE;
-        ses->Decoder_Started = eOS_FALSE;
-    }
+    clear_broadcast_session();
     sys_state_set_rf_dev_online_mask(0);
     sys_state_set_sys_ready_state(eOS_FALSE);
-    {
-        StoreGuard<tRfDevByteArray> status = sys_state_get_rf_dev_status();
-        // The size comes from the guarded array itself, so the whole table is zeroed even if its
-        // declared length changes.
-        memset(*status, 0, sizeof(*status));
-    }
+    clear_rf_dev_status();
     sys_state_set_ext_audio_state(eOS_FALSE);
     sys_state_set_ang_pc_audio_state(eOS_FALSE);
     sys_state_set_cur_all_in_one_pc_mon(eHDMI_INPUT_TYPE_PC_LVDS);
@@ -155,15 +163,13 @@
     }
 }
 
-// Called by main after VosInit and before the device and manager modules start. The manager queue
-// does not exist yet, so a step added here cannot rely on posting a manager message: the post
-// would return -1.
-int central_ctrl_init_sys_state()
-{
-    // Temporary files of writes that a power cut or a kill interrupted.
-    store_remove_stale_temps();
-
-    // Clear the runtime record and its tables (the store's locks need no set-up).
+namespace {
+
+// The phases of central_ctrl_init_sys_state follow, in the order in which it runs them.
+
+// Clears the runtime record and its tables (the store's locks need no set-up).
+void clear_runtime_tables()
+{
     state_record_clear();
     // Clears belong ahead of the loads; one moved further down could wipe what a load has just
     // filled in.
@@ -171,12 +177,18 @@
     state_86box_clear();
     state_mic_filter_clear();
     sys_state_set_charge_stub_exist_flag(eOS_FALSE);
-
-    // Identity and watchdog.
+}
+
+// Identity and watchdog. Runs ahead of the settings records, as load_config needs the device id.
+void load_identity()
+{
     load_device_id();
     load_wdg_enable();
-
-    // Settings records.
+}
+
+// Settings records, and the enable state that follows from the offline schedule among them.
+void load_settings_records()
+{
     load_config();
     load_offline_ctrl_table();
     load_linkage_pc_cfg();
@@ -204,14 +216,20 @@
 
     // No schedule entry ahead: the system is enabled.
     if (offline_table_is_out_of_date()) central_ctrl_set_sys_enable_stat_at_start(1);
-
-    // RF device names.
+}
+
+// RF device names.
+void load_rf_dev_names()
+{
     sys_state_reset_rf_dev_name_map();
     // The reset comes first so that the loaded names are what remains; the other way round they
     // would be discarded.
     load_rf_dev_name_map();
-
-    // Runtime defaults.
+}
+
+// Runtime defaults, then the states that start-up sets or loads on top of them.
+void start_runtime_state()
+{
     set_runtime_defaults();
     load_cnt_dsp_cfg();
     sys_state_set_cnt_local_pc_state(eCNT_CTRL_PC_PWR_STAT_OFF);
@@ -223,11 +241,11 @@
     // Trouble state and face-recognition access.
     load_sys_cnt_trouble_state();
     init_face_ai_uri_info();
-
-    // IGMP version.
-    apply_igmp_version();
-
-    // External devices and the remaining name tables.
+}
+
+// External devices and the remaining name tables.
+void load_external_devices()
+{
     load_sys_third_rec_cfg();
     sys_state_reset_charge_stub_st();
     load_rf_air_model_name_cfg();
@@ -236,6 +254,27 @@
     load_third_aud_dev_cfg();
     sys_reset_third_aud_stat(2);
     load_sys_5g_mic_cfg();
+}
+
+}  // namespace
+
+// Called by main after VosInit and before the device and manager modules start. The manager queue
+// does not exist yet, so a step added here or to one of the phases above cannot rely on posting a
+// manager message: the post would return -1.
+int central_ctrl_init_sys_state()
+{
+    // Temporary files of writes that a power cut or a kill interrupted.
+    store_remove_stale_temps();
+
+    clear_runtime_tables();
+    load_identity();
+    load_settings_records();
+    load_rf_dev_names();
+    // The next two take values from settings getters, so they must stay behind
+    // load_settings_records.
+    start_runtime_state();
+    apply_igmp_version();
+    load_external_devices();
     // The only return value, so it says that the sequence ran, not that every record was loaded.
     return 0;
 }
